TStdScene::RenderPicture accepts picture sizes that no output device can hold. Devices take width and height as unsigned 16-bit values, so a negative size or one above 65535 is silently cut to a different number and the picture no longer matches its device. With or without axes, such a request should return false and leave the device untouched. Zero sizes should behave as they do today.

TBaseOutput::SetSize takes its sizes as unsigned 16-bit values, and the comment on MaxPlotSide shows that this file already knows it. The limit is applied only to the plot area, though, in PaintWithAxes, where plotW and plotH are compared with 65535. The size that the device itself has to take, W × H, is not compared with anything. Without axes there is no check at all: RenderPicture goes straight to StartPicture and PaintWithoutAxes.

Three inputs show the gap. With axes and a BorderWidth of 50, a width of 65600 gives a plotW of 65500, which passes both comparisons, yet a device that takes 65600 as a 16-bit value ends up 64 pixels wide. A negative size can pass as well: W = -100 with a border of -100 gives a plotW of 100. Without axes, a width of 70000 becomes 4464 on the device, while the W handed to PaintWithoutAxes is still 70000. Under the new lines all three requests return false before StartPicture runs, so the device keeps its font, size and contents.

The contract of TDScene::RenderPicture already provides for this: false means that the scene cannot render at that size and left Device as it was. I therefore prefer refusing to clamping, because a clamped picture would be a different picture from the one requested and the caller would not learn of it. The check belongs in RenderPicture, ahead of the branch on AxisVisible, so that one test covers both ways of painting. I put it after the assignments to FAxes, because the axes' BorderWidth and Visible are set today even when the plot area is then refused, and that should stay so.

The plot area still needs its own upper bound, since a far negative border makes it larger than a device that fits. For example, W = 100 with a border of -40000 gives a plotW of 80100, which is refused today and must remain so. Both places ask the same question about a pair of sides, so I use one small helper, FitsDevice, and rename the constant after the device, whose limit it really is. The helper takes int64_t because plotW and plotH are 64-bit. At the plot area its lower bound changes nothing, as sides of 10 or less are already rejected just before.

Zero stays accepted by the new check. It survives the 16-bit conversion unchanged, and a view that is collapsed to nothing may well ask for such a picture without axes. A test should pin 65535 as accepted and 65536 and -1 as refused, for width and height separately and with AxisVisible on and off, and should check that the device's size and Area are unchanged after a refusal. A light recording device is better for the 65535 case than a real bitmap. Callers that render without axes can now get false, so it is worth checking that they look at the result.

@@ -5,8 +5,15 @@
 constexpr int32_t DefaultBorderWidth = 50;
 // The plot area needs more than this many pixels each way before anything is rendered.
 constexpr int64_t MinPlotSide = 10;
-// Devices take 16-bit sizes; a larger plot area comes only from a far negative border.
-constexpr int64_t MaxPlotSide = 65535;
+// Devices take sizes as unsigned 16-bit values: a negative or larger one would silently
+// become another size.
+constexpr int64_t MaxDeviceSide = 65535;
+
+// Whether a device takes W × H unchanged. Zero fits: a picture without pixels is still one
+// that the device can hold.
+constexpr bool FitsDevice(int64_t W, int64_t H) {
+    return W >= 0 && W <= MaxDeviceSide && H >= 0 && H <= MaxDeviceSide;
+}
 
 // Puts the collection back to layer 0 however the pass ends: outside a picture nothing but
 // layer 0 is ever painted.
@@ -34,6 +41,9 @@
 bool TStdScene::RenderPicture(TBaseOutput& Device, int32_t W, int32_t H) {
     FAxes->BorderWidth = BorderWidth;
     FAxes->Visible = AxisVisible;
+    // Before anything touches Device: on false it has to be as it was.
+    if (!FitsDevice(W, H))
+        return false;
     if (!AxisVisible) {
         StartPicture(Device);
         PaintWithoutAxes(Device, W, H);
@@ -51,7 +61,9 @@
     const int64_t plotH = int64_t{H} - 2 * int64_t{b};
     if (plotW <= MinPlotSide || plotH <= MinPlotSide)
         return false;
-    if (plotW > MaxPlotSide || plotH > MaxPlotSide)
+    // The device itself fits, so a plot area that does not comes only from a far negative
+    // border.
+    if (!FitsDevice(plotW, plotH))
         return false;
     const auto pw = static_cast<int32_t>(plotW);
     const auto ph = static_cast<int32_t>(plotH);
